Rewrite the currency text parsing in `TryStrToCurr`. Today it splits the text into several temporary strings, walks a joined copy to check the digits, and then converts the two parts separately. The literal 4 for the number of decimals also appears in both the formatting and the parsing code, independently of `Currency::Scale`, so the two could silently disagree. We want parsing to read the digits in one pass without building intermediate strings, and the decimal count to follow from the scale in both directions. Accepted texts, rounding, range limits and resulting values must stay exactly as they are.

The parser does a simple job in a roundabout way. After trimming and stripping the sign, `TryStrToCurr` finds the separator and copies the text into `wholeText` and `fracText`. It then concatenates the two again, only to check that every character is a digit. After that it truncates or pads `fracText`, converts both parts with `toULongLong`, and combines them with a multiplication by `Currency::Scale`. Each step is correct, but the same digits are handled several times, and most of the steps exist only to prepare strings for the next one.

The second weakness is the number 4. The parser uses it in the `fracText.size() > 4` test, in the index `fracText[4]`, in `truncate(4)` and in `leftJustified(4, ...)`, and `CurrToStr` uses it again as the field width of the fraction. All of these must agree with `Currency::Scale`, yet nothing ties them to it. If the scale ever had a different number of zeros, the multiplication would follow it while the padding would not, and the amounts would be wrong without any compile error. I therefore derive the count from the scale at compile time, in a constant named `ScaleDecimals`, which is 4 for the present 10000. Both the formatting and the parsing then use that constant.

For the parser itself I accumulate the magnitude directly in raw units. Each digit up to the last decimal that the scale holds multiplies the running value by ten and adds itself, whether it stands before or after the separator, because the raw value is just those digits with the point moved. Once the text ends, missing decimals are appended as zeros until there are `ScaleDecimals` of them. This removes the separate whole and fraction conversions and the multiplication by the scale. Making `t` a `QStringView` fits this well: trimming and dropping the sign only move the view's bounds, and the loop reads the characters of `text` in place. The view stays valid because `text` outlives the call.

I also consider keeping the present structure and only replacing each 4 with the constant. That would fix the coupling, but the joined copy, the padding and the two conversions would all remain. Handing the text to a floating-point conversion and then to `Currency::FromDouble` would be shorter, but it is not an option. A double cannot represent every 64-bit raw value, and `FromDouble` rounds halves to even, whereas the text form rounds halves away from zero.

Overflow needs the most care, because the present code has two checks: one on the whole part before the multiplication, and one on the sum. In the new code a small helper, `AppendDigit`, refuses a digit when `magnitude > (limit - digit) / 10`. With integer division this is exactly the condition that the result would exceed `limit`, and it is tested before anything is multiplied. The running value never decreases as digits are appended, so a refusal midway means that the complete number would be too large as well. Leading zeros keep the magnitude at zero and are accepted however many there are.

The limits show that the boundary does not move. For "922337203685477.5808" the limit is 9223372036854775807. The present code computes a magnitude one above that limit and returns false. In the new code the running value is 922337203685477580 before the final 8, while the largest value allowed at that point is 922337203685477579, so the digit is refused. With a leading minus the limit is one higher and the allowed value becomes 922337203685477580. The digit is then accepted, and the unsigned negation that follows produces the smallest int64.

Rounding depends only on the first digit beyond the scale, as it does now. For "1.23455" the present lines keep "2345", set `roundUp` and compute 10000 + 2345 + 1, which is raw 12346. The new loop arrives at 12345 after five digits, sees the 5 as the fifth decimal, and adds one at the end for the same 12346. Digits after the fifth decimal are still checked for being digits but have no other effect. The increment must not pass the limit, so a round-up with `magnitude` already equal to `limit` is rejected, which matches the present check on the sum.

The syntax rules carry over as well. Only the first separator switches the loop to the fraction, so a second one falls through to the digit check and rejects the text. A separator without any digit is rejected through `anyDigit`, while ".5" and "5." still pass. For "5." the loop ends with magnitude 5 and no decimals, and four appended zeros give raw 50000, the same as today.

Callers should notice nothing. The variant code tries `TryStrToCurr` first and otherwise falls back on `Currency::FromDouble`, so it relies on the boolean result, and `StrToCurr` turns false into an `EConvertError`. `value` is still assigned only after every check has passed, so a failed parse leaves it untouched.

Existing tests already cover the round trip, the rounding of "1.23455" and the positive overflow. What is most worth pinning down in addition is the behaviour at the edges of the range: the negative text of magnitude 2^63 that must still parse, and "922337203685477.58075", where only the round-up exceeds the limit. Beyond those, I would check "0.99995" for the carry into the whole part, a long run of leading zeros, and texts such as "1.2.3" and "." that must be refused.

@@ -3,6 +3,21 @@
 
 #include "framework/formatsettings.h"
 #include "framework/mathutil.h"
+
+namespace {
+
+// The number of decimals that a power-of-ten scale holds: 4 for 10000.
+constexpr int DecimalsOf(int64_t scale) { return scale < 10 ? 0 : 1 + DecimalsOf(scale / 10); }
+constexpr int ScaleDecimals = DecimalsOf(Currency::Scale);
+
+// Appends a decimal digit to `magnitude`; false when the result would exceed `limit`.
+bool AppendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
     // The double is scaled, then rounded to the raw integer. Example: 1.23456 becomes 12345.6, and
@@ -29,7 +44,7 @@
         // The fraction is zero-padded to four digits, then trailing zeros are dropped. Raw 125000
         // gives whole 12 and frac 5000, so "5000" becomes "5" and the text is "12.5". Raw 5 gives
         // "0.0005".
-        QString decimals = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString decimals = QStringLiteral("%1").arg(frac, ScaleDecimals, 10, QLatin1Char('0'));
         while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
         text += settings.DecimalSeparator + decimals;
     }
@@ -38,43 +53,47 @@
 }
 
 bool TryStrToCurr(const QString& text, Currency& value, const TFormatSettings& settings) {
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     bool negative = false;
     // One leading sign is allowed; "+" and "-" are both stripped.
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     if (t.isEmpty()) return false;
-    const int sep = t.indexOf(settings.DecimalSeparator);
-    const QString wholeText = sep < 0 ? t : t.left(sep);
-    QString fracText = sep < 0 ? QString() : t.mid(sep + 1);
-    // A separator alone is rejected, while ".5" and "5." are accepted.
-    if (wholeText.isEmpty() && fracText.isEmpty()) return false;
-    for (QChar c : wholeText + fracText) {
-        // Any non-digit, including a second separator or an inner space, rejects the text.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    }
-    // Beyond four decimals: round half away from zero on the fifth.
-    bool roundUp = false;
-    if (fracText.size() > 4) {
-        // Example: "1.23455" keeps "2345" and rounds up, giving raw 12346. A carry reaches the
-        // whole part: "0.99995" gives 9999 + 1 = 10000, which is 1.
-        roundUp = fracText[4] >= QLatin1Char('5');
-        fracText.truncate(4);
-    }
-    fracText = fracText.leftJustified(4, QLatin1Char('0'));
-    bool ok = true;
     // The limit is one higher for negatives, so the smallest int64 value, whose magnitude is 2^63,
     // still parses.
     const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
-    uint64_t whole = wholeText.isEmpty() ? 0 : wholeText.toULongLong(&ok);
-    // Checking the whole part first keeps the multiplication from overflowing. A whole part too
-    // long for toULongLong clears ok and is rejected.
-    if (!ok || whole > limit / uint64_t(Currency::Scale)) return false;
-    uint64_t magnitude = whole * uint64_t(Currency::Scale) + fracText.toULongLong() + (roundUp ? 1 : 0);
-    // A second check after the fraction and round-up are added.
-    if (magnitude > limit) return false;
+    uint64_t magnitude = 0;
+    int decimals = 0;
+    bool anyDigit = false, inFraction = false, roundUp = false;
+    for (QChar c : t) {
+        if (!inFraction && c == settings.DecimalSeparator) {
+            inFraction = true;
+            continue;
+        }
+        // Any non-digit, including a second separator or an inner space, rejects the text.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        anyDigit = true;
+        if (inFraction) ++decimals;
+        const uint64_t digit = uint64_t(c.unicode() - u'0');
+        if (decimals <= ScaleDecimals) {
+            if (!AppendDigit(magnitude, digit, limit)) return false;
+        } else if (decimals == ScaleDecimals + 1) {
+            // Round half away from zero on the first digit beyond the scale. Example: "1.23455"
+            // keeps 12345 and rounds up, giving raw 12346.
+            roundUp = digit >= 5;
+        }
+    }
+    // A separator alone is rejected, while ".5" and "5." are accepted.
+    if (!anyDigit) return false;
+    // Missing decimals count as zeros: "12.5" has 125 here and becomes raw 125000.
+    for (; decimals < ScaleDecimals; ++decimals) {
+        if (!AppendDigit(magnitude, 0, limit)) return false;
+    }
+    // A carry reaches the whole part: "0.99995" gives 9999 + 1 = 10000, which is 1.
+    if (roundUp && magnitude == limit) return false;
+    if (roundUp) ++magnitude;
     // Negating in unsigned arithmetic turns a magnitude of 2^63 into the smallest int64 without
     // signed overflow.
     value = Currency::FromRaw(negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude));
